The IPC round-trip benchmark times flushDns only through IpcClient::ask, against a raw ping-pong of the same bytes. The same slot can also be called through the replica, and ask itself takes that way while something of the node's is under way on the socket, but the benchmark gives no time for it. So nobody can tell what the direct call saves, or whether it still saves anything. Report the replica's median, 99th percentile, CPU time on both sides and ratio to the direct call, from the same run and worker thread. Keep the existing figures and their goal as they are.

The benchmark compares two things today. callBlock makes flushDns calls through IpcClient::ask on the worker thread, and rawBlock makes ping-pongs of the same size with a forked process. The loop over blocks() alternates which of the two goes first, and each block gives one ratio of medians. That answers how far the call is from the floor the kernel sets, but it does not show what the direct path gains over the ordinary Qt Remote Objects call.

That second question matters because the direct path is extra machinery. IpcClient::ask writes the call and reads its answer on the socket itself, with its own serial numbers, and it goes through the replica while something of the node's is under way on the socket. If the replica were just as fast, the machinery would not be worth keeping. If it is slower, the size of the gap is also what a caller pays whenever ask falls back.

The call through the replica is already known to work here. The step that counts bytes makes one with service->flushDns() and waits with reply.waitForFinished(30000), then checks reply.returnValue(). I can time exactly that sequence, with the same wait of 30000 ms that the ask blocks use, so the new figure needs nothing from the service that the benchmark does not already rely on.

The obvious shortcut is to copy callBlock a second time and swap the call. But callBlock and rawBlock are already near copies: both read the caller's schedstat before the block, both set callerCpuNs in a scope guard, both loop, store a failure text and append the elapsed time. A third copy would be one more place where the loops could drift apart, and a comparison is only fair while they are the same.

So I put the loop in one lambda, timedBlock, which takes a function that makes one round trip and returns its nanoseconds, or std::nullopt when no answer came. RawPeer::roundTrip already has that shape, so the raw side passes straight through. The ask side and the replica side each get a small function that reads the clock before and after the call. The std::function call sits outside the two clock reads, so it does not enter any measured round trip. It does fall inside the caller's CPU time, but it is the same for all three ways and should be tiny beside two system calls.

The failure texts stay what they are for the two existing ways, because each block passes its own text with %1 for the call's number. If the fourth ask of a block gets no true answer, i is 3 and the present lines store "flushDns call 3 of the block got no true answer"; the new lines store the same. The raw text is likewise unchanged, and the replica gets one that says it went through the replica.

With one loop there is no reason for two failure strings. At present callBlock returns true even when a call failed, and its callers must look at failure separately, while rawBlock folds rawFailure into its result. timedBlock always returns whether the block ran and failure is still empty. The warm-up of the ask calls therefore becomes one QVERIFY2 with the failure as its words, and the check in the loop no longer has to choose between two strings. No check is lost: a block that times out and a block with a missing answer both still fail the test.

Where the replica's blocks go in the order matters more than it looks. The goal belongs to the ratio of ask to the raw socket, and that ratio depends on the two blocks being neighbours in time with either going first. Rotating three ways would put a replica block between them in some rounds, and a short round does not have enough blocks to balance a rotation. I keep the pair as it is and run the replica's block after it, so every replica block has an ask block of the same round to compare with.

The price is that the replica always goes last in its round, so a steady drift within a round would colour its ratio slightly. I accept that, because this figure has no goal attached and is there to show a difference in cost, while the figure that does have a goal keeps its arrangement. The comment at the top has to state the order, so that nobody reads the second ratio as strictly as the first.

Take a round with invented medians: 20 us for ask, 10 us for the raw socket and 30 us for the replica. The present lines push 2.00 into ratios and have nothing to say about the replica. The new lines still push 2.00 into ratios, and they also push 30 / 20 = 1.50 into replicaRatios. The report then takes the median of those over the blocks, just as it does for the first ratio.

The CPU figures fit in without new machinery. The measured lambda takes a SideCosts, the peer's threads and a block, and the replica's peer is the same service process, so it uses serviceThreads again with its own replicaCost. Comparing the two callers' CPU times should show how much of the gap is work on the calling thread; any remainder is probably waiting and wake-ups, as for the other two.

The warm-up of the replica comes after the byte count and after the raw peer's warm-up. That leaves the byte count with the same history it has today, namely a run of ask calls and nothing else, so the sizes handed to RawPeer are found under the same conditions. The replica's own first calls still stay out of its percentiles.

The two existing report lines keep their wording and their order, in case something reads them by pattern. The replica gets a line of its own with the number of calls, both percentiles, the ratio to the direct calls and the CPU time of each side. I give it no goal, since there is no agreed number for it, and a made-up limit would only be noise.

What the test itself should pin down is correctness, not speed. Each replica call must be answered with true within its wait, in the warm-up and in every measured block, or the test fails and names the call. I do not assert that the replica is slower than ask, because on a loaded machine a short round could come out either way. The run grows by one warm-up and one block per round, which should be a modest addition. As the file now names std::function in a central place, I also include functional directly instead of relying on another header for it.

@@ -12,6 +12,14 @@
 // the figure is the median of the blocks' ratios of the medians (goal: 2 or
 // less), beside each side's median and 99th percentile, and what each side
 // of either spends on a CPU per round trip (from the threads' schedstat).
+//
+// After each such pair comes a block of the same slot called through the
+// replica, its answer awaited with the reply's waitForFinished: the way
+// IpcClient::ask itself takes while something of the node's is under way on
+// the socket. Its figures, and the median of its blocks' ratios to the direct
+// calls' medians, show what the direct call saves; they have no goal. The
+// replica's block always comes last, so that the two sides of the pair stay
+// next to each other.
 
 #include <QTest>
 
@@ -24,6 +32,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <optional>
 
 #include <poll.h>
@@ -219,27 +228,41 @@
         QString failure;
         const QStringList callerThread { QStringLiteral("/proc/thread-self/schedstat") };
         qint64 callerCpuNs = 0;
-        const auto callBlock = [&](int calls, QList<qint64> *roundTripsNs) {
-            return worker.run(
+        // The one loop for every way of making the round trip: `roundTrip`
+        // makes one and gives its nanoseconds, or nothing without an answer;
+        // `noAnswer` is the failure's text, with %1 for the call's number.
+        const auto timedBlock = [&](const std::function<std::optional<qint64>()> &roundTrip, const QString &noAnswer,
+                                    int calls, QList<qint64> *roundTripsNs) {
+            const bool ran = worker.run(
                 [&] {
                     const qint64 cpuBefore = cpuNs(callerThread);
                     const auto counted = qScopeGuard([&] { callerCpuNs = cpuNs(callerThread) - cpuBefore; });
                     for (int i = 0; i < calls; ++i) {
-                        const qint64 start = monotonicNs();
-                        const bool answered = IpcClient::ask("flushDns", 30000);
-                        const qint64 elapsed = monotonicNs() - start;
-                        if (!answered) {
-                            failure = QStringLiteral("flushDns call %1 of the block got no true answer").arg(i);
+                        const std::optional<qint64> elapsed = roundTrip();
+                        if (!elapsed) {
+                            failure = noAnswer.arg(i);
                             return;
                         }
                         if (roundTripsNs)
-                            *roundTripsNs << elapsed;
+                            *roundTripsNs << *elapsed;
                     }
                 },
                 300000);
+            return ran && failure.isEmpty();
         };
-        QVERIFY(callBlock(kWarmUpCalls, nullptr));
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const auto callBlock = [&](int calls, QList<qint64> *roundTripsNs) {
+            const auto roundTrip = []() -> std::optional<qint64> {
+                const qint64 start = monotonicNs();
+                const bool answered = IpcClient::ask("flushDns", 30000);
+                const qint64 elapsed = monotonicNs() - start;
+                if (!answered)
+                    return std::nullopt;
+                return elapsed;
+            };
+            return timedBlock(roundTrip, QStringLiteral("flushDns call %1 of the block got no true answer"), calls,
+                              roundTripsNs);
+        };
+        QVERIFY2(callBlock(kWarmUpCalls, nullptr), qPrintable(failure));
 
         // The bytes of one call and its answer on the replica's socket: what
         // the call sends, and what waits to be read once the answer is in,
@@ -272,35 +295,38 @@
 
         RawPeer raw(requestBytes, replyBytes);
         QVERIFY2(raw.isReady(), "no socket pair or no process to answer it");
-        QString rawFailure;
         // On the same thread as the calls, so that both sides of a pair wait
         // and wake alike.
         const auto rawBlock = [&](int calls, QList<qint64> *roundTripsNs) {
-            return worker.run(
-                           [&] {
-                               const qint64 cpuBefore = cpuNs(callerThread);
-                               const auto counted
-                                       = qScopeGuard([&] { callerCpuNs = cpuNs(callerThread) - cpuBefore; });
-                               for (int i = 0; i < calls; ++i) {
-                                   const std::optional<qint64> elapsed = raw.roundTrip();
-                                   if (!elapsed) {
-                                       rawFailure = QStringLiteral("raw ping-pong %1 of the block got no answer").arg(i);
-                                       return;
-                                   }
-                                   if (roundTripsNs)
-                                       *roundTripsNs << *elapsed;
-                               }
-                           },
-                           300000)
-                && rawFailure.isEmpty();
+            return timedBlock([&raw] { return raw.roundTrip(); },
+                              QStringLiteral("raw ping-pong %1 of the block got no answer"), calls, roundTripsNs);
         };
-        QVERIFY2(rawBlock(kWarmUpCalls, nullptr), qPrintable(rawFailure));
+        QVERIFY2(rawBlock(kWarmUpCalls, nullptr), qPrintable(failure));
+
+        // The same slot on the same connection, but through the replica.
+        const auto replicaBlock = [&](int calls, QList<qint64> *roundTripsNs) {
+            const auto roundTrip = [&service]() -> std::optional<qint64> {
+                const qint64 start = monotonicNs();
+                QRemoteObjectPendingReply<bool> reply = service->flushDns();
+                const bool answered = reply.waitForFinished(30000) && reply.returnValue();
+                const qint64 elapsed = monotonicNs() - start;
+                if (!answered)
+                    return std::nullopt;
+                return elapsed;
+            };
+            return timedBlock(roundTrip,
+                              QStringLiteral("flushDns call %1 of the block through the replica got no true answer"),
+                              calls, roundTripsNs);
+        };
+        QVERIFY2(replicaBlock(kWarmUpCalls, nullptr), qPrintable(failure));
 
         const int calls = callsPerBlock();
-        QList<qint64> ipcNs, rawNs;
-        QList<double> ratios;
+        QList<qint64> ipcNs, rawNs, replicaNs;
+        // Per block: the direct calls to the raw socket, and the calls
+        // through the replica to the direct ones.
+        QList<double> ratios, replicaRatios;
         // Each side's time on a CPU per round trip, summed over the blocks.
-        SideCosts ipcCost, rawCost;
+        SideCosts ipcCost, rawCost, replicaCost;
         const QStringList serviceThreads = threadsOf(m_service.processId());
         const QStringList rawPeerThreads = threadsOf(raw.pid());
         const auto measured = [&](SideCosts &cost, const QStringList &peerThreads, const std::function<bool()> &block) {
@@ -312,23 +338,30 @@
             return true;
         };
         for (int block = 0; block < blocks(); ++block) {
-            QList<qint64> ipcBlock, rawBlockNs;
+            QList<qint64> ipcBlock, rawBlockNs, replicaBlockNs;
             const auto measureIpc = [&] {
-                return measured(ipcCost, serviceThreads,
-                                [&] { return callBlock(calls, &ipcBlock) && failure.isEmpty(); });
+                return measured(ipcCost, serviceThreads, [&] { return callBlock(calls, &ipcBlock); });
             };
             const auto measureRaw = [&] {
                 return measured(rawCost, rawPeerThreads, [&] { return rawBlock(calls, &rawBlockNs); });
+            };
+            const auto measureReplica = [&] {
+                return measured(replicaCost, serviceThreads, [&] { return replicaBlock(calls, &replicaBlockNs); });
             };
             bool measured = false;
             if (block % 2 == 0)
                 measured = measureIpc() && measureRaw();
             else
                 measured = measureRaw() && measureIpc();
-            QVERIFY2(measured, qPrintable(QStringLiteral("block %1: %2").arg(block).arg(failure.isEmpty() ? rawFailure : failure)));
-            ratios << double(percentile(ipcBlock, 0.5)) / double(percentile(rawBlockNs, 0.5));
+            // Never between the two, whose ratio has the goal.
+            measured = measured && measureReplica();
+            QVERIFY2(measured, qPrintable(QStringLiteral("block %1: %2").arg(block).arg(failure)));
+            const double ipcP50 = double(percentile(ipcBlock, 0.5));
+            ratios << ipcP50 / double(percentile(rawBlockNs, 0.5));
+            replicaRatios << double(percentile(replicaBlockNs, 0.5)) / ipcP50;
             ipcNs << ipcBlock;
             rawNs << rawBlockNs;
+            replicaNs << replicaBlockNs;
         }
         QVERIFY(worker.run([&] { service.reset(); }));
 
@@ -345,6 +378,13 @@
         // of the round trip is the wake-ups between them).
         qInfo("time on a CPU per round trip: IPC caller %.1f us, service %.1f us; raw caller %.1f us, peer %.1f us",
               ipcCost.callerUs, ipcCost.peerUs, rawCost.callerUs, rawCost.peerUs);
+        // What the direct call saves over the replica's own way.
+        qInfo("the same slot through the replica, %d calls: p50 %.1f us, p99 %.1f us; paired ratio of the p50s to the "
+              "direct calls' %.2f (median of %lld blocks); time on a CPU per round trip: caller %.1f us, service "
+              "%.1f us",
+              int(replicaNs.size()), percentile(replicaNs, 0.5) / 1e3, percentile(replicaNs, 0.99) / 1e3,
+              percentile(replicaRatios, 0.5), static_cast<long long>(replicaRatios.size()), replicaCost.callerUs,
+              replicaCost.peerUs);
     }
 
     void cleanupTestCase()
